Steering misjudges headway when a bot plans again for a goal that has moved by less than 2 m. The new path is longer or shorter, but the best distance so far still belongs to the old one. A bot that follows a retreating target at full speed therefore looks stuck and steps aside for no reason, while a blocked bot whose target comes closer looks as if it were walking. The length that a replan adds or removes should not count for or against the body. Goals that move farther should still start a fresh measure.

Stick decides whether the body makes headway by comparing the distance left along the corners, `d`, with `bestDistance_`. Only a `d` below `bestDistance_ - 0.2f` counts as a gain. The comment there gives the scale: with a best of 10 m, 9.9 m lets the timer run on and 9.7 m resets it. According to the opening comment, a distance that does not shrink makes Stick steer aside for a moment and then plan again.

Plan takes part in this through `sameGoal`. If there is a path and the new goal lies less than 2 m from the old one, the measure is kept, so that planning again and again cannot hide a stuck body. That aim is right, but the kept number is a length along the old path, while every later `d` is a length along the new one. If the goal has moved by 1.6 m, the two can differ by 1.6 m although the body has not taken a step.

Take a body chasing a target in a straight line, both at 4 m/s, with a new plan every 0.4 s. It starts with 10 m left and comes down to 8.4 m, so the best ends near 8.4. In that time the target has run 1.6 m, and the new plan is 10 m long again. At present the best stays near 8.4, and over the next 0.4 s `d` falls from 10 to 8.4 without getting 0.2 m below it. The same happens after every further plan, so the timer runs although the body walks at full speed. InfantryBot plans to the position of an object's transform, so a goal that drifts between plans is probably ordinary there.

The opposite case goes wrong too. A body blocked with 10 m left has a best of 10. If its target walks 1.5 m towards it and the bot plans again, `d` is 8.5. That is below 9.8, so it counts as headway although the body has not moved, and a target that keeps approaching can put off the step aside again and again.

The cure is to carry the best over from the old path to the new one. At the moment of planning I can measure what is left from `from` on both paths and add the difference to `bestDistance_`. The gap between the best and the current distance is then the same before and after the plan, so a replan is neither a gain nor a loss. In the chase the best becomes about 8.4 + 1.6 = 10, and the timer resets once `d` drops below 9.8. In the blocked case it becomes 10 - 1.5 = 8.5, and a `d` of 8.5 is not below 8.3, so the timer keeps running.

Two simpler ways suggest themselves, and both are worse. Resetting the measure on every plan would cure the chase, but it would bring back exactly what `sameGoal` is there to prevent. Adding the distance that the goal moved would also cure the chase, but a goal that swings to and fro would raise the best each time and free a stuck body from suspicion. The signed difference of the path lengths cancels out when the goal comes back.

Both measurements have to follow the same rule as the one in Stick, including the step that passes corners closer than 0.6 m. The first corner of a new path normally lies at or near the body. If Plan counted the short leg to it while Stick skipped it, each replan from a spot slightly off the mesh could add a little to the best, and frequent plans would add up to false headway. So the skipping and the summing move together into one helper, `DistanceLeft`, which advances the index it is given. Stick must call it before it reads `target`, because `target` depends on the advanced `next_`.

The order inside Plan matters as well. The old length needs the old corners and the old `next_`, so it has to be taken before `next_` is set to 0 and before Corners empties the list. `sameGoal` already requires a path that is not empty, so the helper always has a corner to read. The new length can only be taken once Corners has succeeded. When it fails, the list is cleared and Plan returns false as today, and the next Plan takes its goal as new.

If no distance has been taken yet, `bestDistance_` still holds its starting value of 1e9f. A shift of some metres leaves it far above any real path, so the next Stick call sets the best as usual and no special case is needed. A goal that moves 2 m or more still counts as new. That seems right, since an obstacle on the way to the old goal says little about the way to the new one.

A test on a flat mesh should pin down both directions. A body that walks behind a goal retreating in steps under 2 m, with a plan after each step, should keep a stick that points at the goal. A body held in place while the goal approaches in such steps should still get a sideways stick. A third case, with a held body and a goal that moves away and back, would guard the sign of the shift.

@@ -3,7 +3,9 @@
  * corners of the path; Stick, called repeatedly afterwards, skips the corners already reached,
  * heads for the next one and watches whether the distance left shrinks. When it does not, Stick
  * steers aside for a moment and then calls Plan itself, so the corners can change or vanish during
- * a Stick call.
+ * a Stick call. A new plan can also change the distance left without the body taking a step, so
+ * for much the same goal Plan shifts the best distance by that change, and only what the body
+ * walks counts as headway.
  */
 #include "game/autoplay/common/Steering.h"
 
@@ -75,14 +77,26 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
+// The distance left on the ground from `position` along `corners`, which must not be empty.
+// `next` is first moved past the corners already reached. Plan and Stick both measure with this,
+// so that they get the same length for the same place and path.
+float DistanceLeft(const std::vector<Vector3>& corners, const Vector3& position, std::size_t& next) {
+    while (next + 1 < corners.size() && Flat(position, corners[next]) < 0.6f) ++next;
+    float left = Flat(position, corners[next]);
+    for (std::size_t i = next; i + 1 < corners.size(); ++i) left += Flat(corners[i], corners[i + 1]);
+    return left;
+}
+
 }  // namespace
 
 bool Steering::Plan(const Vector3& from, const Vector3& goal) {
-    // A new plan for much the same goal keeps the headway measure: planning again and again
-    // must not hide a body that is stuck.
+    // A new plan for much the same goal keeps the headway timer and carries the best distance
+    // over to the new path: planning again and again must not hide a body that is stuck.
     const bool sameGoal = !corners_.empty() && glm::distance(goal, goal_) < 2.f;
-    // The test above needs the old goal and the old corners, so it must stay ahead of this line
-    // and of Corners, which empties the list.
+    // What the old path leaves from here; the new path is compared with it below.
+    const float leftBefore = sameGoal ? DistanceLeft(corners_, from, next_) : 0.f;
+    // Both values above need the old goal, corners and next_, so they must stay ahead of these
+    // lines and of Corners, which empties the list.
     goal_ = goal;
     next_ = 0;
     arrived_ = false;
@@ -94,6 +108,10 @@
         corners_.clear();
         return false;
     }
+    // The goal may have moved a little, which makes the way longer or shorter without the body
+    // walking. The best distance moves by the same amount, so a body that follows a retreating
+    // goal does not look stuck, and a stuck one does not look moving when the goal approaches.
+    if (sameGoal) bestDistance_ += DistanceLeft(corners_, from, next_) - leftBefore;
     return true;
 }
 
@@ -128,12 +146,10 @@
         arrived_ = true;
         return {0, 0};
     }
-    // Corners already reached are passed.
-    while (next_ + 1 < corners_.size() && Flat(position, corners_[next_]) < 0.6f) ++next_;
+    // Headway is measured along the whole way: the distance left to the goal. This also moves
+    // next_ past the corners already reached, so the target is read after it.
+    const float d = DistanceLeft(corners_, position, next_);
     const Vector3 target = corners_[next_];
-    // Headway is measured along the whole way: the distance left to the goal.
-    float d = Flat(position, target);
-    for (std::size_t i = next_; i + 1 < corners_.size(); ++i) d += Flat(corners_[i], corners_[i + 1]);
     // Small gains do not restart the timer: with a best of 10 m, 9.9 m lets it run on and 9.7 m
     // resets it.
     if (d < bestDistance_ - 0.2f) {
